Building an Euler-Fokker genus or a combination product set takes work for every possible selection from the factor list, not for the pitches that come out. Sixteen 3s go through 65,536 products to give 17 pitches, and a "1 of" set over sixteen factors steps through as many selections to find sixteen products. A list already known to be too large is still worked through to the end. Make the work follow the number of different products, and give up as soon as one is too large. The resulting pitches, their order and the too-large outcome must stay as they are.

Today `products` counts a bitmask from 0 up to `1u << count`, where bit i selects `factors[i]`, and multiplies out each selection from scratch. `count` is capped by `maxShapeFactors`, which is 16, so a full list means 65,536 masks with an inner loop of 16 steps each. `eulerFokkerGenus` and `combinationProductSet` both go through this function, the first with `k` 0 and the second with the requested count.

The cause of the waste is that the mask identifies places in the list, while the result depends only on values. Two equal factors are two different bits, so swapping one for the other gives a new mask and the same product. Every duplicate is pushed into `result`, turned into a `ScalaPitch` by `addReduced`, sorted with the rest and only then dropped by `sortDistinctRatios`.

The factors "3 3 3 3" show it on a small scale. Sixteen masks give the product 1 once, 3 four times, 9 six times, 27 four times and 81 once. Sixteen pitches are therefore sorted to leave five: 1/1, 9/8, 81/64, 3/2 and 27/16. With sixteen 3s the same pattern sorts 65,536 pitches to leave 17.

A fixed count has a second problem. The popcount test comes after the mask has been generated, so "1 of" sixteen factors still visits all 65,536 masks to keep sixteen of them. Failure is slow too: `tooLarge` is only a flag, and once it is set the loops carry on and store products that the caller then throws away.

I want to build the products one factor at a time and keep only the different values. For a genus, each new factor is either left out, which keeps the current list, or taken, which adds that list multiplied by the factor. Starting from a list that holds only 1, this reaches the product of every sub-list, and duplicates vanish at the step where they first appear.

With "3 3 3 3" the list in `genusProducts` grows from 1 to 1 3, then 1 3 9, then 1 3 9 27, and finally 1 3 9 27 81. Five products reach `addReduced`, and they give the same five pitches as before. Sixteen 3s end at 17 values, the largest being 43,046,721, which still fits in 32 bits.

For a fixed count I need one list per number of factors chosen. In `choiceProducts`, `bySize[n]` holds the products of n factors among those taken so far, and a new factor moves values from `bySize[size - 1]` into `bySize[size]`. The sizes have to run downwards. If they ran upwards, `bySize[size - 1]` would already contain the current factor, and the same entry could be chosen twice.

For "2 of 1 3 5 7", `bySize[2]` is 3 after the second factor, 3 5 15 after the third, and 3 5 7 15 21 35 after the fourth. Those are the six products the masks find now, in ascending order. After the octave reduction and the sort they become 35/32, 5/4, 21/16, 3/2, 7/4 and 15/8, so a caller that builds this set gets the scale it gets today.

Both functions can share one step, `addMultiples`. Multiplying an ascending list by a positive factor keeps it ascending, so `std::set_union` can merge it with the existing list in one pass, and a value found in both comes out once. That is why I prefer sorted vectors to a `std::set`, or to sorting again after every factor. The genus passes the same list as source and target, which is safe because the multiples are computed completely before the target is replaced.

Stopping early must not refuse a list that works today. Factors of two are stripped before each multiplication, so a product can only stay equal or grow as more factors join. In the fixed-count case, a selection of fewer than `k` factors that is already too large can always be completed to `k` factors, because `k` is checked against the length of the list, and the completed product is too large as well. The present loop flags that same selection, so the two versions agree on which lists fail.

Three factors of 65535 show the limit. The first two multiply to 4,294,836,225, which is just below 4,294,967,295, and the third goes beyond it. Today the mask that selects those three sets `tooLarge`, and in a longer list every later mask is still computed. With the new step, `addMultiples` returns false on the third factor and `eulerFokkerGenus` returns its empty list at once. Values in the lists never exceed 32 bits and neither do the factors, so the 64-bit multiplication cannot wrap before the check.

One oddity stays on purpose. A list longer than `maxShapeFactors` that is passed straight to these functions is cut to its first 16 entries, and I keep that cut in both new functions. If `k` is then more than 16, no selection exists, `bySize[k]` stays empty and the result is empty, as it is now. Whether such a list deserves a different answer is a separate question, since the text forms are documented to take at most 16 factors.

`addReduced` can keep its code. Different odd products have different numerators, so the reduced ratios differ too and only their order needs work, but its comment about repeated 3s no longer describes what arrives there. The overview at the top mentions bitmasks and needs the same care. `std::popcount` goes away, so `<iterator>` replaces `<bit>` for `std::back_inserter`. The gain is smaller for a fixed count over factors that are all different, because the lists for smaller sizes are kept along the way, though they are still shared between selections where the masks start each product again.

Tests should compare results, not speed. I would pin sixteen 3s to 17 pitches, and "2 of 3 3 5 5" to 9/8, 25/16 and 15/8, since its six selections give only the products 9, 15 and 25. The limit needs 65535 twice, which succeeds with three pitches, and 65535 three times, which fails. A list with even factors, such as 6 and 12, should give 1/1, 9/8 and 3/2, which shows that powers of two still drop out.

@@ -1,15 +1,15 @@
 /*
  * Builds Euler-Fokker genera and combination product sets from factors typed as text. parseFactors
- * splits the text into factors, products enumerates the chosen subsets as bitmasks and multiplies
- * them, and addReduced brings each product into the octave, then sorts the ratios and removes
- * repeats. Any failure leaves only a message in the ShapeScale; success leaves a titled Scale and
+ * splits the text into factors, genusProducts and choiceProducts gather the different products one
+ * factor at a time, and addReduced brings each product into the octave, then sorts the ratios.
+ * Any failure leaves only a message in the ShapeScale; success leaves a titled Scale and
  * an empty message.
  */
 #include "core/lattice/ScaleShapes.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
+#include <iterator>
 #include <numeric>
 
 namespace tv {
@@ -48,41 +48,68 @@
             return false;
         pitches.push_back(*pitch);
     }
-    // Different choices can give the same ratio, as the two 3s of "3 3 5 7" do; only one copy is
-    // kept.
+    // The products are odd and all different, so their ratios differ too; what is left to do is
+    // the order: 3 5 7 reduce to 3/2 5/4 7/4.
     sortDistinctRatios(pitches);
     return true;
 }
 
-// The products of the chosen factors, over all choices the mask allows; `k` 0 means any count.
-// Factors are at most 16 bits and at most 16 of them, so a product of up to four fits in 64
-// bits; longer ones are checked as they grow.
-std::vector<std::uint64_t> products(const std::vector<std::uint32_t>& factors, std::size_t k,
-                                    bool& tooLarge)
-{
-    std::vector<std::uint64_t> result;
+// Different odd products in ascending order, each of at most 32 bits.
+using OddProducts = std::vector<std::uint64_t>;
+
+// Adds to `into` each product of `from` times the odd part of `factor`, every value once; false
+// when one of them would not fit in 32 bits. `into` and `from` may be the same list.
+bool addMultiples(OddProducts& into, const OddProducts& from, std::uint64_t factor)
+{
+    // Powers of two come out again in the octave reduction; only the odd part counts.
+    while (factor % 2 == 0 && factor > 1)
+        factor /= 2;
+    OddProducts multiples;
+    for (const std::uint64_t product : from) {
+        // Both are at most 32 bits, so the multiplication itself cannot wrap.
+        if (product * factor > 0xFFFFFFFFull)
+            return false;
+        multiples.push_back(product * factor);
+    }
+    // The multiples ascend as `from` does, so the two lists merge without another sort.
+    OddProducts merged;
+    std::set_union(into.begin(), into.end(), multiples.begin(), multiples.end(),
+                   std::back_inserter(merged));
+    into = std::move(merged);
+    return true;
+}
+
+// The products of every sub-list of the factors, the empty one (1) included; nothing when one is
+// too large.
+std::optional<OddProducts> genusProducts(const std::vector<std::uint32_t>& factors)
+{
+    OddProducts all{1};
     const std::size_t count = std::min(factors.size(), maxShapeFactors);
-    // Bit i of mask chooses factors[i]. Mask 0 is the empty choice, with product 1, which reduces
-    // to 1/1. With factors 3 5 7, mask 0b101 gives 21, which reduces to 21/16.
-    for (std::uint32_t mask = 0; mask < (1u << count); ++mask) {
-        // When k is set, only masks that choose exactly k factors count: with four factors and k
-        // 2, that is six of the sixteen masks.
-        if (k != 0 && static_cast<std::size_t>(std::popcount(mask)) != k)
-            continue;
-        std::uint64_t product = 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((mask & (1u << i)) == 0)
-                continue;
-            product *= factors[i];
-            // Powers of two come out again in the octave reduction; only the odd part counts.
-            while (product % 2 == 0)
-                product /= 2;
-            if (product > 0xFFFFFFFFull)
-                tooLarge = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Leaving the factor out keeps what is there; taking it adds the multiples.
+        if (!addMultiples(all, all, factors[i]))
+            return std::nullopt;
+    }
+    return all;
+}
+
+// The products of every choice of `k` of the factors; nothing when one is too large.
+std::optional<OddProducts> choiceProducts(std::size_t k, const std::vector<std::uint32_t>& factors)
+{
+    // bySize[n] holds the products of every choice of n among the factors taken so far.
+    std::vector<OddProducts> bySize(k + 1);
+    bySize[0].push_back(1);
+    const std::size_t count = std::min(factors.size(), maxShapeFactors);
+    for (std::size_t i = 0; i < count; ++i) {
+        // From the largest size down, so that bySize[size - 1] does not include factors[i] yet.
+        for (std::size_t size = std::min(i + 1, k); size > 0; --size) {
+            // A smaller choice that is too large never shrinks on its way to k factors, so it is
+            // right to stop at any size.
+            if (!addMultiples(bySize[size], bySize[size - 1], factors[i]))
+                return std::nullopt;
         }
-        result.push_back(product);
-    }
-    return result;
+    }
+    return std::move(bySize[k]);
 }
 
 std::string notAFactor(std::string_view word)
@@ -147,10 +174,9 @@
 
 std::vector<ScalaPitch> eulerFokkerGenus(const std::vector<std::uint32_t>& factors)
 {
-    bool tooLarge = false;
-    const auto all = products(factors, 0, tooLarge);
+    const auto all = genusProducts(factors);
     std::vector<ScalaPitch> pitches;
-    if (tooLarge || !addReduced(pitches, all))
+    if (!all || !addReduced(pitches, *all))
         return {};
     return pitches;
 }
@@ -160,10 +186,9 @@
 {
     if (k == 0 || k > factors.size())
         return {};
-    bool tooLarge = false;
-    const auto chosen = products(factors, k, tooLarge);
+    const auto chosen = choiceProducts(k, factors);
     std::vector<ScalaPitch> pitches;
-    if (tooLarge || !addReduced(pitches, chosen))
+    if (!chosen || !addReduced(pitches, *chosen))
         return {};
     return pitches;
 }
